The scripted answers in the object chooser and logon tests do not protect the run as the comment on `WhenModal` promises. If a script leaves its dialog open, or gets a window of an unexpected class, the test can hang forever or use a wrongly cast pointer. If the dialog never opens, nothing reports it, and the waiting script can later answer another dialog, with references to variables that are gone. Each of these cases should fail the test that caused it, with a clear message, and the run should continue. The existing expectations must stay.

The comment on `WhenModal` says that it gives up, closing the window, after a while so that a test never hangs. The code under that comment never closes anything. The timer polls every 5 ms, and it gives up only when 500 ticks have passed without a modal window. In that case there is no window to close. Once a window is up, the timer stops, schedules its own deletion, runs the script and plays no further part.

The dangerous case is therefore the one where a window exists and the script does not close it. The display call blocks in the dialog's event loop, and by then no timer is left that could end that loop. `ChosenItemReturnsItsObject` contains such a path. Its script starts with `ASSERT_NE(form, nullptr)`, which on failure only returns from the lambda. The assertion is recorded, but the window stays open and the test never gets past the display call.

A refused OK has the same effect. `TFrm_Logon` overrides `CanAccept`, so clicking OK does not have to close the dialog. If a refusal also shows a message box, the click itself blocks in a second event loop on top of the first. A regression in acceptance would then appear as a stalled run instead of a failed test.

The second weakness is the opposite case, where the call returns without opening a window. The tick counter does not help here, because the timer ticks only while an event loop runs, and none runs between two tests. The timer keeps its script until the next dialog opens, possibly in another test. Half of the scripts write to locals such as `listed` through a reference, so a late run would write to variables that no longer exist.

The logon test shows this with concrete values. Suppose the first `LogOn()` returns false without showing the dialog. Under the present lines, the script that types "planner" and "secret" is still waiting when the second `LogOn()` opens its window. Both timers are then active, and the older one would normally tick first. It fills in the name and clicks OK, so the second call returns true and `EXPECT_FALSE` fails, although the second call did nothing wrong.

The cause of both problems is that the waiting script has no owner. It is a free heap timer whose life is tied to the first window it meets, not to the call it was written for. I want its life tied to a scope, so I replace the function with a small class, `ModalAnswer`, declared as a local just before the call. When the scope ends, its timers are destroyed with it, so a script can no longer run after its captured locals are gone. Its destructor is also the natural place to report that no window was met.

The simpler alternative is to keep the function and let its timer continue after the script until the window is closed. That does not cover the message box case, because Qt does not deliver a timer's timeout again while the handler for that same timer is still running. A script blocked inside a click would hold back the very timer that should rescue it. I therefore use two timers: `v_poll` finds the window and runs the script, and `v_limit` closes whatever is still open.

`v_limit` repeats every 5000 ms instead of firing once. If a message box lies over the dialog, the first timeout closes the box and lets the script return, and the next one closes the dialog underneath. When no modal window is up, `GiveUp` returns at once, so a timeout that falls after a normal close reports nothing. The limit counts from the declaration, and 5000 ms is far more than a script that clicks a button should need.

I considered checking directly after the script whether the window is still visible and failing at once. That would report sooner, but it assumes that OK and Cancel hide the dialog before `click()` returns. That is probably true for these forms, but the helper has no need to depend on it. Leaving the decision to the limit costs a few seconds only in a test that is failing anyway.

The class of the window belongs in the same place. Most of the chooser scripts use `static_cast<TDlgForm*>(modal)`, which is undefined behaviour if some other window, for example an error box, is active. I make the helper a template on the expected form, so it does the `qobject_cast` once and passes the script a typed pointer. Both `TDlgForm` and `TFrm_Logon` carry `Q_OBJECT`, so the cast works for both. A window of another class is reported by its class name and closed immediately.

This also takes over the explicit `ASSERT_NE` in the first test. The check is not lost: the helper adds a failure under the same condition, and it now applies to every script. If a `QMessageBox` appeared there today, the assertion would fail and the call would stay blocked. With the new lines the test fails with "unexpected modal window QMessageBox", the box is closed and the blocked call can go on.

The flag `v_met` prevents a second, misleading message. It is set as soon as a modal window is found, even one of the wrong class, so the destructor complains only when there really was no window. I set it before the script runs and stop `v_poll` there too, so a script runs at most once. The script is the last thing `Answer` does, and the object outlives the blocking call because both stand in the same scope.

Scopes matter where one test opens several dialogs. In `NothingChosenGivesNull`, the loop body already gives every case its own answer, and the one after the loop starts fresh. The logon test has two calls in one scope, so I put each answer and its `LogOn()` into a block of their own. In the other tests the answer is declared after the locals that it captures, so it is destroyed before them.

What the tests pin down stays as it is: the chosen objects, the captions, the title, the row counts, and the name and password after OK and after Cancel. With a dialog that opens and closes normally, none of the new failures is reached. What they gain is that a script that never runs now counts as a failure, also in cases such as the filter that refuses everything, where a null result alone would not reveal that no chooser was shown. The failure paths are not exercised by a test of their own; an expected-failure check around a plain `QDialog` would be the way to do that later.

@@ -21,28 +21,54 @@
 
 namespace {
 
-// Once a modal window is up, hands it to the script; gives up (closing it) after a while so a
-// test never hangs.
-void WhenModal(std::function<void(QWidget*)> script) {
-  // Call this before opening the dialog: the modal call blocks, and the timer then fires inside
-  // the dialog's own event loop. The timer has no parent and frees itself.
-  auto* timer = new QTimer;
-  // Shared because the lambda is copied into the connection; its captures are constant there, but
-  // the counter behind the pointer can still be raised.
-  auto tries = std::make_shared<int>(0);
-  QObject::connect(timer, &QTimer::timeout, [timer, tries, script] {
+// Answers the modal window that the next call opens: hands it to the script as a TForm. Declare it
+// before that call: the call blocks, and the timers then fire inside the dialog's own event loop.
+// A window of another class, a window still open at the limit and a scope that ends without any
+// window are failures. The first two also close the window, so that a test never hangs. The script
+// cannot run after the end of the scope.
+template <class TForm>
+class ModalAnswer {
+public:
+  explicit ModalAnswer(const std::function<void(TForm*)>& script) : v_script(script) {
+    QObject::connect(&v_poll, &QTimer::timeout, [this] { Answer(); });
+    QObject::connect(&v_limit, &QTimer::timeout, [this] { GiveUp(); });
+    v_poll.start(5);
+    v_limit.start(5000);
+  }
+  ~ModalAnswer() {
+    if (!v_met) ADD_FAILURE() << "no modal window was opened";
+  }
+
+private:
+  void Answer() {
     QWidget* modal = QApplication::activeModalWidget();
-    // At 5 ms a tick, 500 ticks without a modal window take about 2.5 seconds; after that the
-    // timer ends and the script is not run.
-    if (!modal && ++*tries < 500) return;
-    // Stopped before the script runs, so that events processed by the script cannot start it a
-    // second time. Deletion is deferred because this code runs inside the timer's own signal.
-    timer->stop();
-    timer->deleteLater();
-    if (modal) script(modal);
-  });
-  timer->start(5);
-}
+    if (!modal) return;
+    // Stopped before the script runs, so that the script runs only once.
+    v_poll.stop();
+    v_met = true;
+    if (auto* form = qobject_cast<TForm*>(modal)) {
+      v_script(form);
+      return;
+    }
+    ADD_FAILURE() << "unexpected modal window " << modal->metaObject()->className();
+    modal->close();
+  }
+
+  // Has a timer of its own, because v_poll cannot fire while the script is blocked in a message
+  // box. The timer repeats: the box is closed first, the dialog below it the next time.
+  void GiveUp() {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (!modal) return;
+    v_met = true;
+    ADD_FAILURE() << "modal window left open: " << modal->metaObject()->className();
+    modal->close();
+  }
+
+  std::function<void(TForm*)> v_script;
+  QTimer v_poll;
+  QTimer v_limit;
+  bool v_met = false;
+};
 
 // Not a database object: the chooser accepts any type, and needs GetName only when no caption
 // function is passed.
@@ -70,11 +96,9 @@
 TEST_F(MsgCatChooser, ChosenItemReturnsItsObject) {
   QStringList listed;
   QString title;
-  // The script may capture locals by reference, since the display call below returns only after
-  // the dialog has closed.
-  WhenModal([&](QWidget* modal) {
-    auto* form = qobject_cast<TDlgForm*>(modal);
-    ASSERT_NE(form, nullptr);
+  // The script may capture locals by reference: the answer is declared after them and so ends
+  // before they do.
+  ModalAnswer<TDlgForm> answer([&](TDlgForm* form) {
     title = form->windowTitle();
     listed = Captions(form->Lvw_Items());
     // Row 1 counts only the rows on show: the filter drops Hall on floor 0, which leaves Office at
@@ -95,8 +119,7 @@
 
 TEST_F(MsgCatChooser, FirstItemIsSelectedAndNamesAreTheDefaultCaptions) {
   QStringList listed;
-  WhenModal([&](QWidget* modal) {
-    auto* form = static_cast<TDlgForm*>(modal);
+  ModalAnswer<TDlgForm> answer([&](TDlgForm* form) {
     listed = Captions(form->Lvw_Items());
     // OK is pressed without selecting anything, so the result shows that the first row was
     // selected beforehand.
@@ -120,8 +143,7 @@
   for (const auto& c : cases) {
     // Starts at -1 to tell a script that never ran from a chooser that was really empty.
     int listedCount = -1;
-    WhenModal([&](QWidget* modal) {
-      auto* form = static_cast<TDlgForm*>(modal);
+    ModalAnswer<TDlgForm> answer([&](TDlgForm* form) {
       listedCount = form->Lvw_Items()->topLevelItemCount();
       (c.ok ? form->Sbx_Bottom()->Btn_OK() : form->Sbx_Bottom()->Btn_Cancel())->click();
     });
@@ -131,15 +153,15 @@
     EXPECT_EQ(listedCount, c.list ? static_cast<int>(c.list->size()) : 0) << c.what;
   }
   // A filter that refuses everything leaves an empty chooser too.
-  WhenModal([](QWidget* modal) { static_cast<TDlgForm*>(modal)->Sbx_Bottom()->Btn_OK()->click(); });
+  ModalAnswer<TDlgForm> answer([](TDlgForm* form) { form->Sbx_Bottom()->Btn_OK()->click(); });
   EXPECT_EQ(TDlgForm::DisplayObjectListEx(nullptr, 10338, nullptr, 10481, nullptr, &v_rooms,
                                           [](Room*) { return false; }),
             nullptr);
 }
 
 TEST_F(MsgCatChooser, DoubleClickChoosesAndTheChooserKeepsNoObjects) {
-  WhenModal([](QWidget* modal) {
-    auto* list = static_cast<TDlgForm*>(modal)->Lvw_Items();
+  ModalAnswer<TDlgForm> answer([](TDlgForm* form) {
+    auto* list = form->Lvw_Items();
     // Emitting the signal by hand does not move the current item as a real double click would, so
     // it is set first.
     list->setCurrentItem(list->topLevelItem(2));
@@ -174,8 +196,7 @@
   list.Add(&notPersistent);  // offered only when it is a persistent object
   list.Add(&garage);
   QStringList listed;
-  WhenModal([&](QWidget* modal) {
-    auto* form = static_cast<TDlgForm*>(modal);
+  ModalAnswer<TDlgForm> answer([&](TDlgForm* form) {
     listed = Captions(form->Lvw_Items());
     // Row 1 is the garage, third in the list, because the object that is not persistent gets no
     // row.
@@ -193,20 +214,26 @@
   TFrm_Logon* logon = TFrm_Logon::Instance();
   ASSERT_NE(logon, nullptr);
   EXPECT_EQ(logon->windowTitle(), "Logon");
-  // The script works on the logon instance directly and needs the modal window only as the sign
-  // that the dialog is open.
-  WhenModal([logon](QWidget*) {
-    logon->Ed_Name()->setText("planner");
-    logon->Ed_Password()->setText("secret");
-    logon->Sbx_Bottom()->Btn_OK()->click();
-  });
-  EXPECT_TRUE(logon->LogOn());
+  // Each answer has a block of its own, so that the first script can never answer the second
+  // dialog.
+  {
+    ModalAnswer<TFrm_Logon> answer([](TFrm_Logon* form) {
+      form->Ed_Name()->setText("planner");
+      form->Ed_Password()->setText("secret");
+      form->Sbx_Bottom()->Btn_OK()->click();
+    });
+    EXPECT_TRUE(logon->LogOn());
+  }
   EXPECT_EQ(logon->GetName(), "planner");
   EXPECT_EQ(logon->GetPassword(), "secret");
-  WhenModal([logon](QWidget*) { logon->Sbx_Bottom()->Btn_Cancel()->click(); });
   // The same dialog is used again after a successful logon; Cancel must leave neither the earlier
   // name nor the password readable.
-  EXPECT_FALSE(logon->LogOn());
+  {
+    ModalAnswer<TFrm_Logon> answer([](TFrm_Logon* form) {
+      form->Sbx_Bottom()->Btn_Cancel()->click();
+    });
+    EXPECT_FALSE(logon->LogOn());
+  }
   EXPECT_EQ(logon->GetName(), "");
   EXPECT_EQ(logon->GetPassword(), "");
 }
